Each `get_cgi` call compares the requested name with the stored parameters one after another, newest first. For an absent name it goes through the whole table, so every lookup gets slower as the query string gets longer.

Make the cost of a lookup depend on the few parameters likely to match, even when a query carries many different names. Results must stay as they are: the latest value of a name wins, absent names yield null, and storing stays linear in the number of fields. It is acceptable to require that a name passed to `set_cgi` is not modified afterwards.

`find_latest` starts at `table.count` and walks down to the first parameter, calling `strcmp` on each name. It stops early only when the name is found near the end. A name that was sent early in a long query, or not sent at all, costs a comparison with nearly every stored parameter or with every one.

The cause is that the table records arrival order and nothing else. That order is what makes the latest value win, and appending keeps storing cheap, but it gives a lookup no hint about where a name might be. The request code asks for fixed names such as `action_mode` and `BaseDir`, and an optional field that is missing is exactly the case that scans everything. For a short query the gain is small; the point is that the cost stops following the length of the query.

I want to keep the append-only array and add hash chains over it. Each parameter stores the hash of its name and the position of the next older parameter in the same bucket. A lookup hashes the requested name once, starts at the newest parameter of that bucket, and follows the chain towards older ones. Because the chain runs from newest to oldest, the first match is still the value stored last.

One alternative is to overwrite the earlier value when a name repeats. That would need a search on every store, and the comment on `set_cgi` explains that appending was chosen so that storing stays linear however many names repeat. Sorting the array after parsing is another option, but `set_cgi` can also be called after `init_cgi`, so the order would have to be maintained on later stores. Chains work with appending and need neither.

The number of buckets has to grow with the table, or a long query would again produce long chains. The capacity already starts at 16 and doubles, so one bucket per slot is a natural fit, and a mask of `capacity - 1` selects the bucket. I put the chain head inside `Param` itself, so that slot i holds both parameter i and the head of bucket i. The two are unrelated, which needs a comment, but it means one allocation covers both and there is no second allocation that could fail.

Positions in the chains are indices plus one, with zero meaning none. Pointers would be shorter to follow, but `realloc` may move the array and leave them dangling. Indices survive the move, and zero as the empty value suits both the static table and a simple clearing loop.

Growth needs more than the extra memory. When the capacity doubles, the mask gains a bit, so a name may belong to a different bucket, and the heads in the new slots are uninitialised. Therefore the chains are rebuilt after `table.capacity` is doubled: all heads are cleared, then the parameters are linked again in arrival order, which keeps the newest first. The stored hash avoids reading the names again. Since each growth doubles the capacity, the relinking over all growths adds up to less than twice the final number of parameters, and storing remains linear.

Take the query `a=1&b=2&a=3`. Today a lookup of `a` matches at the third parameter and yields `3`, while a lookup of `c` makes three `strcmp` calls before it yields null. With 32-bit FNV-1a the hash of `a` is 0xE40C292C, that of `b` is 0xE70C2DE5, and that of `c` is 0xE60C2C52. With 16 buckets these fall into 12, 5 and 2. The head of bucket 12 is 3, so `a` still yields `3` on the first comparison. Bucket 2 is empty, so `c` yields null without any `strcmp`.

The same hashes show why the rebuild matters. Suppose a query has seventeen fields named `a` to `q`. Storing the seventeenth doubles the capacity to 32, and `c` moves from bucket 2 to bucket 18, while `a` and `b` stay in 12 and 5. Without the rebuild, a lookup of `c` would read the head of slot 18, which nothing has set. With it, the lookup finds `c` as it does today.

An empty table needs care, because a mask computed from a capacity of zero would not select a valid slot. Today the inline slots are attached on the first store, so a query without any stored field leaves `params` null, which is harmless for a loop that starts at a count of zero. I move that setup into `init_cgi`, after the check for a null query. From then on every present table has at least 16 buckets, and `find_latest` needs no special case. `set_cgi` returns early when no table is present, so it never runs without that setup.

`init_cgi` can run more than once in a process, and the tests do call it repeatedly. Setting `table.count` to zero is enough today, but old chain heads would still point to parameters of the previous query. So the rebuild also runs in `init_cgi`, where the count is zero and it only clears the heads. When the query is null this is skipped, which is safe because `get_cgi` answers null for an absent table.

Storing a parameter can no longer assign a whole `Param`, since that would wipe the bucket head that shares the slot. The name, value and hash are set one by one, and `link_param` fills in the `older` link. There is also a new condition for callers: the hash is taken when the name is stored, so changing the characters of that name later would make it impossible to find reliably. The name already has to stay alive, and I state the stricter rule in the comment on `set_cgi`.

Chains are not a guarantee of constant time. If one name repeats many times, all its entries share a bucket, and a different name that falls into that bucket walks past them. Those steps compare only the stored 32-bit hashes unless they are equal, and `strcmp` then decides, so a hash collision cannot return the wrong parameter. A lookup of the repeated name itself stops at its newest entry.

The existing tests should pass as they are, since results do not change. Useful additions would store 17 and 33 distinct names and look up each one, repeat a name on both sides of a growth and expect the later value, and ask for an absent name in a full table. Two more cases should cover the setup: an empty query string followed by a lookup, and a long query followed by a short one, where the names of the long query must yield null.

@@ -12,6 +12,13 @@
 struct Param {
     const char* name;
     const char* value;
+    std::uint32_t hash; // of the name
+    // The next older parameter in the same bucket: its index plus one, or 0.
+    std::size_t older;
+    // The newest parameter in the bucket numbered like this slot: its index
+    // plus one, or 0. It has nothing to do with the parameter stored here; it
+    // sits here so that slots and buckets grow in one allocation.
+    std::size_t head;
 };
 
 // The request parameter table. Names and values point into the query string.
@@ -19,22 +26,59 @@
 // so a later field replaces an earlier one of the same name. It lives until
 // the process ends, so it holds nothing that needs a destructor. A typical
 // query fits the first few slots, which need no allocation.
+// There are as many hash buckets as slots. The parameters of a bucket are
+// chained from the newest to the oldest, so a lookup meets the latest value
+// of a name first and passes over the other buckets.
 constexpr std::size_t first_param_slots = 16;
+static_assert((first_param_slots & (first_param_slots - 1)) == 0, "buckets are chosen by a mask");
 
 struct Param_table {
     bool present;
     Param* params;
     std::size_t count;
+    // A power of two whenever a table is present.
     std::size_t capacity;
     Param first_params[first_param_slots];
 };
 
 Param_table table;
 
+// The 32-bit FNV-1a hash of a name.
+std::uint32_t hash_name(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The head of the chain that holds the names with this hash.
+std::size_t& bucket_head(std::uint32_t hash) {
+    return table.params[hash & (table.capacity - 1)].head;
+}
+
+// Puts the parameter at index in front of its chain. It must be newer than
+// all parameters linked before it.
+void link_param(std::size_t index) {
+    Param& param = table.params[index];
+    std::size_t& head = bucket_head(param.hash);
+    param.older = head;
+    head = index + 1;
+}
+
+// Builds every chain anew for the current capacity, in order of arrival.
+void rebuild_chains() {
+    for (std::size_t i = 0; i < table.capacity; ++i)
+        table.params[i].head = 0;
+    for (std::size_t i = 0; i < table.count; ++i)
+        link_param(i);
+}
+
 const Param* find_latest(const char* name) {
-    for (std::size_t i = table.count; i > 0; --i) {
-        if (std::strcmp(table.params[i - 1].name, name) == 0)
-            return &table.params[i - 1];
+    const std::uint32_t hash = hash_name(name);
+    for (std::size_t i = bucket_head(hash); i > 0; i = table.params[i - 1].older) {
+        const Param& param = table.params[i - 1];
+        if (param.hash == hash && std::strcmp(param.name, name) == 0)
+            return &param;
     }
     return nullptr;
 }
@@ -71,6 +115,12 @@
     table.present = query != nullptr;
     if (query == nullptr)
         return;
+    if (table.params == nullptr) {
+        table.params = table.first_params;
+        table.capacity = first_param_slots;
+    }
+    // No parameter is stored yet: this drops the chains of an earlier query.
+    rebuild_chains();
 
     // Piece by piece: each is cut at the next '&' or ';' before it is
     // decoded, so an encoded '&' or ';' stays inside its value.
@@ -97,16 +147,14 @@
 
 // A later value of a name is appended, not put in place of the earlier
 // one: a lookup takes the latest, so storing stays linear in the number of
-// fields however many names repeat. Out of memory leaves no table at all:
+// fields however many names repeat. Growing chains every parameter anew, but
+// it doubles the slots each time, which keeps that bound. The name is hashed
+// here, so it must not change later. Out of memory leaves no table at all:
 // every lookup then yields null, as when there is no query string, and the
 // request gets no body.
 void set_cgi(const char* name, const char* value) {
     if (!table.present)
         return;
-    if (table.params == nullptr) {
-        table.params = table.first_params;
-        table.capacity = first_param_slots;
-    }
     if (table.count == table.capacity) {
         const bool on_heap = table.params != table.first_params;
         void* grown =
@@ -122,6 +170,13 @@
             std::memcpy(grown, table.params, table.count * sizeof(Param));
         table.params = static_cast<Param*>(grown);
         table.capacity *= 2;
+        rebuild_chains();
     }
-    table.params[table.count++] = {name, value};
+    // Member by member: the slot's bucket head must survive.
+    Param& param = table.params[table.count];
+    param.name = name;
+    param.value = value;
+    param.hash = hash_name(name);
+    link_param(table.count);
+    ++table.count;
 }
